The context manager tests do not check enough about how a context is left. The test context records only that its exit began, so a manager that entered the next context before the old one finished leaving would produce the same journal. The id passed to the exit is ignored as well. The journal should show where a context is going and when its exit ends. We also want cases for a request that arrives while the old context is still leaving, and for a change from a live context to an id that no context has.

The test context writes "enter" when entering starts and "entered" once its waits are over, but its exit writes only "exit", before the waits. The two halves of a change are therefore recorded unevenly. The journal can prove that entering ran to its end, but it says nothing about whether leaving did. The `next` argument of `OnExitContextIEnu` is also never read, so a wrong value there would go unnoticed.

This matters for the main ordering test, whose name promises that a change leaves the old context and then enters the new one. Suppose the manager started the exit of C0 and entered C1 without waiting. The journal would still read "C0 enter", "C0 entered", "C0 exit", "C1 enter", "C1 entered", which is exactly what the test expects today. The `IGameContext` interface states that the manager waits for each routine to end, so this is a promise worth pinning down.

I make the exit write two entries. The first is "exit to" followed by the number of the id it receives, written before the waits, and the second is "exited", written after them. For a change from `FrontEnd` to `kOther`, the old code records "C0 exit" and the new code records "C0 exit to 1" and later "C0 exited". With the faulty manager I described, "C1 enter" would come ahead of "C0 exited" and the comparison would fail. If the manager passed the id being left instead of the one being entered, the entry would read "C0 exit to 0", which also fails.

I considered storing the destination and a finished flag as fields on the context. That would catch a wrong id, but flags read after the change has settled cannot show whether the exit ended before the enter began. The journal already carries order, and the tests compare it as a whole, so the extra entries give both facts without a second mechanism. I print the id as a plain number because the context names use the same numbering, so "C0 exit to 1" and "C1 enter" can be matched at a glance.

The wording of an existing entry changes, so the expected list in the ordering test has to follow. It becomes stricter, since it now requires the destination and the end of the exit as well as everything it required before. The dropped-request case expects only "C1 enter" and "C1 entered", with no exit involved, so it stays as it is. The comment that says exit leaves a single mark would become false, so I rewrite it to describe both entries.

That dropped-request case covers a change with nothing to leave. A change that starts from a live context has an earlier phase, in which the old context is on its way out and the new one has not been entered. I add a case that settles on C0, asks for `kOther`, steps one frame and confirms that the last entry is "C0 exit to 1" before asking for `kThird`. That confirmation makes sure the second request really lands in the exit. The case then expects the drop message, `kOther` as the final context, and a journal with one exit and no C2 entry. The five extra frames give a request that was queued by mistake time to show itself.

The other new case starts from C0 and asks for `kOther` when no context has that id. The manager's documentation says such a change ends with no current context, and with a live context there is also something to leave. The journal should hold "C0 enter", "C0 entered", "C0 exit to 1" and "C0 exited", followed by no enter, and `CurrentContext()` should be null. It does not look at the history, because the stated behaviour for unknown ids concerns the current context.

The number of frames that an exit waits does not change, because "exited" is written after the last wait and adds no wait of its own. The limit used by `Settle` therefore needs no adjustment. The manager's own code is outside this work, and I still have to check that it meets the stricter order, though its documented contract says that it should.

@@ -26,7 +26,9 @@
     std::vector<std::string>* journal = nullptr;
 
     // Writes "enter" when it starts and "entered" only after its waits, so the journal shows
-    // whether entering ran to its end. Exit leaves a single mark, at its start.
+    // whether entering ran to its end. Exit does the same with "exit to N", where N is the number
+    // of the id it is given, and "exited", so that an enter which begins before the exit is over
+    // shows in the order.
     Routine OnEnterContextIEnu() override {
         Note("enter");
         for (int i = 0; i < frames; ++i) co_await NextFrame();
@@ -34,8 +36,9 @@
     }
     void OnUpdateContext() override { ++updates; }
     Routine OnExitContextIEnu(GameContextId next) override {
-        Note("exit");
+        Note("exit to " + std::to_string(static_cast<int>(next)));
         for (int i = 0; i < frames; ++i) co_await NextFrame();
+        Note("exited");
     }
     GameContextId GetContextId() const override { return id; }
     int updates = 0;
@@ -96,7 +99,8 @@
     m->ChangeContext(kOther);
     EXPECT_TRUE(m->IsChangingContext());
     ASSERT_TRUE(Settle(m));
-    EXPECT_EQ(journal, (std::vector<std::string>{"C0 enter", "C0 entered", "C0 exit", "C1 enter", "C1 entered"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"C0 enter", "C0 entered", "C0 exit to 1", "C0 exited", "C1 enter",
+                                                 "C1 entered"}));
     EXPECT_EQ(m->CurrentContext(), contexts[1]);
     ASSERT_EQ(m->PreviousContexts().Count(), 1);
     EXPECT_EQ(m->PreviousContexts().Peek().get(), contexts[0]);
@@ -122,6 +126,24 @@
     rt.Run(5);
     EXPECT_EQ(m->CurrentContextId(), kOther);
     EXPECT_EQ(journal, (std::vector<std::string>{"C1 enter", "C1 entered"}));
+}
+
+TEST_F(Contexts, ARequestWhileTheOldContextLeavesIsDropped) {
+    GameContextManager* m = Make({GameContextId::FrontEnd, kOther, kThird}, 0);
+    ASSERT_TRUE(Settle(m));
+    m->ChangeContext(kOther);
+    // One frame in, C0 is still inside its three-frame exit and C1 has not been entered.
+    rt.Step();
+    ASSERT_EQ(journal.back(), "C0 exit to 1");
+    m->ChangeContext(kThird);
+    EXPECT_TRUE(rt.GetLog().Contains(
+        LogLevel::Info, "Change context request is dropped due to we already in middle of changing contexts."));
+    ASSERT_TRUE(Settle(m));
+    // As above, extra frames in which a queued request would show up.
+    rt.Run(5);
+    EXPECT_EQ(m->CurrentContextId(), kOther);
+    EXPECT_EQ(journal, (std::vector<std::string>{"C0 enter", "C0 entered", "C0 exit to 1", "C0 exited", "C1 enter",
+                                                 "C1 entered"}));
 }
 
 TEST_F(Contexts, OnlyTheTwoMostRecentFormerContextsAreKept) {
@@ -152,6 +174,16 @@
         LogLevel::Info, "Change context request is dropped due to we already in middle of changing contexts."));
 }
 
+TEST_F(Contexts, AChangeToAnIdNobodyHasStillLeavesTheOldContext) {
+    GameContextManager* m = Make({GameContextId::FrontEnd}, 0);
+    ASSERT_TRUE(Settle(m));
+    // Here there is a context to leave, so it gets its whole exit, and nothing is entered after it.
+    m->ChangeContext(kOther);
+    ASSERT_TRUE(Settle(m));
+    EXPECT_EQ(m->CurrentContext(), nullptr);
+    EXPECT_EQ(journal, (std::vector<std::string>{"C0 enter", "C0 entered", "C0 exit to 1", "C0 exited"}));
+}
+
 TEST_F(Contexts, TwoContextsWithOneIdKeepTheFirst) {
     // Both objects are named C1, which is why the message shows the same path twice. Only the
     // pointers tell them apart.
